When no worker can be started for an import batch, the user is told of a task panic and that the rows may not have been imported. Those rows were definitely not sent. The import errors should say so, so the user can safely resend them.

In `apply`, every failed join takes the same branch. It pushes "Task panic: " followed by the failure text, and then calls `rows_left_out(unanswered)`, which says the rows may not have been imported because the batch got no valid answer. However, `runtime::spawn` fails a join in two different ways. A task that throws ends with a panicked text, and it may have reached the server before it threw. A task for which no worker could be started ends with the cancelled text, and its body never ran. In the second case nothing panicked and no row was sent, so the doubt in the message is false. It also makes the user search the server for rows that cannot be there before sending them again.

`TaskFailure` carries only a text, so the text has to tell the two cases apart. I compare it with `runtime::cancelled_text` for the task's own id, because `spawn` builds the failure with that same function. Searching for the word "cancelled" would be weaker: an exception message may contain that word, and it is copied into the panicked text. An exact comparison avoids this, since a panicked text has a different form even when it quotes such a message. The id can still be read after `join`, because the handle keeps it. A kind field on `TaskFailure` would be cleaner, but it would change the runtime's interface for the sake of one message.

Take a batch whose task has id 5 and never starts. Today the list gets "Task panic: task 5 was cancelled", and the row message ends with "may not have been imported: the batch got no valid answer." With the change it gets "Task not started: task 5 was cancelled", and the row message ends with "were not imported: the batch was never sent." If task 5 runs and throws "boom", the failure text is a panicked one, so the comparison is false and both of today's messages remain.

Both kinds of failed join still go through `rows_left_out`, so the row range is reported as before and only its ending differs. A test should pin down that a throwing body keeps the "Task panic: " prefix and the uncertain wording, including when its exception message is itself "task 5 was cancelled". The case of a task that never starts is harder to test, because it probably needs a way to make the runtime refuse a worker.

@@ -11,6 +11,16 @@
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// Whether a failed join tells of a task that no worker ever ran: spawn gives such a task the
+// cancelled text, while a task that ran and threw has a panicked text.
+bool never_started(runtime::TaskId id, const runtime::TaskFailure& failure) {
+  return failure.text == runtime::cancelled_text(id);
+}
+
+}  // namespace
 
 BatchPipeline::BatchPipeline(shell::AppHandle& app, BatchTaskBody body, BatchTarget target, std::uint64_t batch_size,
                              std::uint64_t total, bool applies_while_reading)
@@ -79,8 +89,12 @@
                       std::to_string(batch.first_row + batch.row_count - 1) + " of the file " + std::string(tail));
   };
   constexpr std::string_view unanswered = "may not have been imported: the batch got no valid answer.";
-  // A failed join means the task itself failed, so its rows are reported as possibly not imported.
-  if (!result) {
+  // A batch whose task never started sent none of its rows. Any other failed join means the task
+  // itself failed, so its rows are reported as possibly not imported.
+  if (!result && never_started(batch.handle.id(), result.error())) {
+    errors_.push_back("Task not started: " + result.error().text);
+    rows_left_out("were not imported: the batch was never sent.");
+  } else if (!result) {
     errors_.push_back("Task panic: " + result.error().text);
     rows_left_out(unanswered);
   } else if (result->succeeded()) {
